In the hospital register logic, the handling of a new row and of an edited row is written out more than once. `leaveCode` and `save` each spell out when a code has to be tested for duplicates, and `save` repeats the same four column values for its INSERT and its UPDATE. A later change to the rule or to a column could reach one copy and miss the other. Please state the rule and the column values once each. The duplicate test, the statements, the messages and the stored values must stay exactly as they are.

The condition for the duplicate test exists in two forms. `leaveCode` computes a local `test`, which is true in `State::Add`, or in `State::Edit` when the trimmed code differs from `m_storedCode`. `save` splits the same condition: it first computes `changedCode` for the edit case and then combines it with `m_state == State::Add` just before it calls `hospitalCodeValid`. The two forms agree today, but a reader has to work through both to be sure of that, and nothing keeps them in agreement.

The second repetition is in the write itself. `save` has one branch for the INSERT and one for the UPDATE, and both bind `code`, `textOrNull(editName)`, `textOrNull(editTitle)` and `textOrNull(editArea.trimmed())` in that order. The branches differ only in the SQL text and in one further value, `m_storedCode`, which the UPDATE needs for its WHERE clause. The trimming of the area and the storing of empty text as NULL are therefore decided twice. If someone changed one branch alone, added rows and edited rows would be stored differently.

For the condition I want a small function in an unnamed namespace, `codeMustBeFree`, which takes the state, the code and the stored code. A private member would also work, but it would need a declaration in the class header, and the rule depends on three values only. `State` is a public enum, so a free function can use it. I leave the empty-code test outside the function, because only `leaveCode` lets an empty code pass at that point. Folding it in would mix a question about focus with a question about duplicates.

For the write I choose the SQL text by state, bind the four shared values once, and bind `m_storedCode` only when the row is not new. Both statements already list CODE, NAME, TITLE and AREA in the same order, so the positional marks match without any rearranging. A helper that only did the binding would still leave two branches that each build a query, call the helper and execute. Choosing the text first removes the branch around the shared values altogether.

Two examples show that the condition keeps its results. While row "10001" is being edited and its code is unchanged, `test` is false today and `leaveCode` returns true without a query; `codeMustBeFree` gives false for the same values, so the outcome is the same. If the user changes the code to "10002", `test` and `changedCode` are both true, and so is the new function, so `hospitalCodeValid` still runs in both places. For a new row the state alone decides, whatever `m_storedCode` holds. In Browse the result is false, as it is now.

The write can be followed in the same way. Take an edit of "10001" to "10002" with an empty title. The UPDATE receives "10002", the name, NULL, the trimmed area and finally "10001", both before and after the change. A new row "10003" gives the INSERT its four values and no fifth. The fifth bind has to stay conditional, because the INSERT has only four marks.

One detail deserves care. Today each `SqlQuery` in `save` is a temporary, so it is gone before `transaction.commit()` runs. A named query in the body of the lambda would live through the commit and the following `reload()`. That is probably harmless, but this work should not alter when a statement is released, so I put the query in its own block that closes before the commit. The query is still constructed after the transaction has started, and a failure in it still leaves the scope before `commit()` is reached.

No caller has to change, since `leaveCode` and `save` keep their signatures and results. Tests should pin down four saves: a new row, an edit with the code unchanged, an edit to a free code, and an edit to a code that is already taken. The renaming case is the most useful one, because it shows that the stored code is bound last and that the old row is changed in place. A save with an empty title and spaces around the area would also confirm that both statements store the same values.

@@ -20,6 +20,18 @@
 namespace velmora {
 
 namespace hos = db::id_hospital;
+
+namespace {
+
+// Whether `code` has to be free in the register: always for a new row, and for an edited row when
+// it differs from the code the row is stored under.
+bool codeMustBeFree(HospitalRegisterFormLogic::State state, const QString& code,
+                    const QString& storedCode) {
+    using State = HospitalRegisterFormLogic::State;
+    return state == State::Add || (state == State::Edit && code != storedCode);
+}
+
+}  // namespace
 
 HospitalRegisterFormLogic::HospitalRegisterFormLogic(DataModule& dm, Interaction& ui)
     : m_dm(dm), m_ui(ui) {}
@@ -166,8 +178,7 @@
     const QString code = editCode.trimmed();
     // Editing row "10001" and leaving its code unchanged skips the check; changing it to "10002"
     // checks whether "10002" is free.
-    const bool test = m_state == State::Add || (m_state == State::Edit && code != m_storedCode);
-    if (!test || code.isEmpty())
+    if (!codeMustBeFree(m_state, code, m_storedCode) || code.isEmpty())
         return true;
     // A query failure counts as an invalid code, so focus does not leave the field.
     return guarded(m_ui, [&] { return hospitalCodeValid(code); }).value_or(false);
@@ -191,34 +202,31 @@
     return guarded(
                m_ui,
                [&] {
-                   const bool changedCode = m_state == State::Edit && code != m_storedCode;
                    // The code is checked again just before writing, for a new row or a changed
                    // code.
-                   if ((m_state == State::Add || changedCode) && !hospitalCodeValid(code))
+                   if (codeMustBeFree(m_state, code, m_storedCode) && !hospitalCodeValid(code))
                        return false;
                    Transaction transaction(m_dm.db());
-                   if (m_state == State::Add) {
-                       SqlQuery(m_dm.db(),
-                                QStringLiteral("INSERT INTO id_hospital (CODE, NAME, TITLE, AREA) "
-                                               "VALUES (?, ?, ?, ?)"))
-                           .bind(code)
+                   {
+                       // Both statements take the same four values first. The block releases the
+                       // statement before the commit.
+                       const bool adding = m_state == State::Add;
+                       const QString sql =
+                           adding
+                               ? QStringLiteral("INSERT INTO id_hospital (CODE, NAME, TITLE, AREA) "
+                                                "VALUES (?, ?, ?, ?)")
+                               : QStringLiteral("UPDATE id_hospital SET CODE = ?, NAME = ?, "
+                                                "TITLE = ?, AREA = ? WHERE CODE = ?");
+                       SqlQuery query(m_dm.db(), sql);
+                       query.bind(code)
                            .bind(textOrNull(editName))
                            .bind(textOrNull(editTitle))
-                           .bind(textOrNull(editArea.trimmed()))
-                           .exec();
-                   } else {
+                           .bind(textOrNull(editArea.trimmed()));
                        // The update finds the row by its stored code, so a changed code renames
                        // the row in place.
-                       SqlQuery(
-                           m_dm.db(),
-                           QStringLiteral("UPDATE id_hospital SET CODE = ?, NAME = ?, TITLE = ?, "
-                                          "AREA = ? WHERE CODE = ?"))
-                           .bind(code)
-                           .bind(textOrNull(editName))
-                           .bind(textOrNull(editTitle))
-                           .bind(textOrNull(editArea.trimmed()))
-                           .bind(m_storedCode)
-                           .exec();
+                       if (!adding)
+                           query.bind(m_storedCode);
+                       query.exec();
                    }
                    transaction.commit();
                    m_state = State::Browse;
